`makeSecurityError` and `makeChainedDatabaseError` each repeat the same logging routine around the error they build, but not in the same way. Each one spells its own name twice, once for the trace lines and once for the debug line. They also test the debug level by different means, and the database one works out a flavor text in the middle of its body. Please give the two builders one shared way of writing these lines, so that they cannot drift apart and their bodies show how the error is made. Log texts, level checks and the returned errors must stay the same.

Both builders follow one pattern. They open a `TraceScope` under their own name, call `trace.enter("%v", this)`, build the error through the namespace function, write a debug line that starts with the same name, and return the error. The name is therefore a literal in two places per function, and nothing ties the two together. If one builder were renamed, its debug line could easily keep the old name.

The debug half also differs between the two. `makeSecurityError` uses `QSQL_DEBUG`, which tests the level and formats only when the bit is set. `makeChainedDatabaseError` tests `hasDebugLog()` itself, because it first needs a text for the parcel's flavor, and then calls `debugLog(formatText(...))`. That block is longer than the line that builds the error, and it serves the log alone.

I want a small class local to this source file that owns the logging of one builder. Its constructor takes the connection and the name, opens the trace scope and writes the enter line. A second method takes the finished error and writes the debug line under the stored name. The flavor text becomes a small function beside the class. Each builder is then left with one line before the error is made and one line after it.

The more obvious helper would take a callable that builds the error and wrap all the logging around it. I decide against that because errors here carry the call stack of the place where they are made. `newErrorWithStack` records the frames above it, so a wrapper and a lambda could add frames to the text of these errors. With my class, both calls into it have returned before and after the construction, so the error is still made directly in the builder's body. Simply moving the flavor block to `QSQL_DEBUG` would be smaller, but it would leave the trace lines and the doubled names as they are.

Source positions need some care, since each log line names a file and line. `TraceScope` and `debugLog` take a `std::source_location` that defaults to the call site, and inside a shared class that default would point at the class. Both of my entry points therefore take the location as a defaulted parameter and pass it on, so the lines still point into the builder. This is why I include `<source_location>` directly. The trace scope is a member of the class, so it ends when the builder returns, and the leave line still follows the debug line.

The parcel is an optional argument, not a span that is empty by default. An empty parcel handed to `makeChainedDatabaseError` gets a flavor field in its debug line today, and it must not be confused with a security error, which has no such field. The flavor is looked up only after the level test, so with debug logging off nothing is looked up or formatted for that line, as now.

Take a parcel of flavor 8 with log mask 2. The present lines write `makeChainedDatabaseError: `, the connection, `8` and the error, separated by blanks. In the new code the flavor text is `8` plus a blank, and the format `%v: %v %v%v` gives the same line. For flavor 9, which is `PCLFAILURE`, `flavorName` supplies the text in both versions. For a security error the flavor text is empty, so the line is again the name, the connection and the error. With mask 1 both versions write only the trace pair.

The security line now goes through `debugLog` where the macro calls `logMsg` with `"DEBUG"`. The two probably produce the same level word, which is worth checking. A test should capture the output for masks 0, 1 and 2, compare both builders' texts and their order, and cover flavors 8, 9 and 49 as well as an empty parcel. It should also check that the text of a returned error names no frame of the new class.

@@ -7,12 +7,50 @@
  */
 #include "quendralsql/QuendralConnection.h"
 
+#include <source_location>
+
 #include "quendralsql/SecurityShim.h"
 #include "quendralsql/Util.h"
 #include "quendralsql/Version.h"
 #include "quendralsql/WireProtocol.h"
 
 namespace quendralsql {
+
+namespace {
+
+// Only Failure and Error parcels carry database errors; any other flavor shows as its number.
+std::string errorFlavorText(std::span<const std::uint8_t> parcel) {
+    const std::uint16_t uFlavor = cookedParcelFlavor(parcel);
+    return uFlavor == PCLFAILURE || uFlavor == PCLERROR ? std::string(flavorName(uFlavor))
+                                                        : formatUint64(uFlavor, 10);
+}
+
+// The trace pair and the debug line of one error builder, under one name. The builder makes the
+// error itself, so that no frame of this class gets into the error's call stack.
+class ErrorBuilderLog {
+public:
+    ErrorBuilderLog(const quendralConnection* pCon, std::string_view sBuilder,
+                    std::source_location loc = std::source_location::current())
+        : m_pCon(pCon), m_sBuilder(sBuilder), m_trace(pCon->logMask(), sBuilder, loc) {
+        m_trace.enter("%v", pCon);
+    }
+
+    // The flavor lookup and the formatting are saved when debug logging is off.
+    void built(const Error& err, std::optional<std::span<const std::uint8_t>> parcel = std::nullopt,
+               std::source_location loc = std::source_location::current()) const {
+        if (!m_pCon->hasDebugLog())
+            return;
+        const std::string sFlavor = parcel ? errorFlavorText(*parcel) + " " : std::string();
+        debugLog(formatText("%v: %v %v%v", m_sBuilder, m_pCon, sFlavor, err), loc);
+    }
+
+private:
+    const quendralConnection* m_pCon;
+    std::string_view m_sBuilder;
+    TraceScope m_trace;
+};
+
+}  // namespace
 
 // Shared by all connections of the process. fetch_add returns the old value, so the first
 // connection gets 1, and connections created on several threads at once still get different
@@ -51,14 +89,13 @@
 
 Error quendralConnection::makeSecurityError(std::string_view sFunctionName, std::uint32_t uMajor,
                                             std::uint32_t uMinor, const MaybeError& cause) const {
-    TraceScope trace(logMask(), "makeSecurityError");
-    trace.enter("%v", this);
+    const ErrorBuilderLog errorLog(this, "makeSecurityError");
     // The text is looked up from this connection's security context and both status codes before
     // the error is built, since the error includes it.
     const std::string sStatusText = securityShim()->statusText(m_pSecurity, uMajor, uMinor);
     Error err = quendralsql::makeSecurityError(errorOrigin(), sFunctionName, uMajor, uMinor,
                                                sStatusText, cause);
-    QSQL_DEBUG(this, "makeSecurityError: %v %v", this, err);
+    errorLog.built(err);
     return err;
 }
 
@@ -69,19 +106,9 @@
 
 Error quendralConnection::makeChainedDatabaseError(const MaybeError& cause,
                                                    std::span<const std::uint8_t> parcel) const {
-    TraceScope trace(logMask(), "makeChainedDatabaseError");
-    trace.enter("%v", this);
+    const ErrorBuilderLog errorLog(this, "makeChainedDatabaseError");
     Error err = quendralsql::makeChainedDatabaseError(errorOrigin(), cause, parcel);
-    // The error is built either way; only the flavor lookup and the formatting are saved when
-    // debug logging is off.
-    if (hasDebugLog()) {
-        // Only Failure and Error parcels carry database errors.
-        const std::uint16_t uFlavor = cookedParcelFlavor(parcel);
-        const std::string sFlavor = uFlavor == PCLFAILURE || uFlavor == PCLERROR
-                                        ? std::string(flavorName(uFlavor))
-                                        : formatUint64(uFlavor, 10);
-        debugLog(formatText("makeChainedDatabaseError: %v %v %v", this, sFlavor, err));
-    }
+    errorLog.built(err, parcel);
     return err;
 }
 
